When the recorder interface board refuses a command, nobody finds out. Replies to the three setup commands, to both clock settings and to the clock-off command are thrown away, so a recorder can run at the wrong rate, or keep running after a stop, without a trace. A refusal of any of these should appear in the log with the slot and the exact command, and show as ERR_BadRequest in the next status read. It must not shut the device down, and the commands that follow must still go out. Setup should hold the server lock like the other commands.

Every command sent directly by this module carries `EXPMOD_DISCARD`. That flag waits for the board's response and then drops it, so the time for the round trip is already spent, and only the content of the answer is lost. `MDIQX01_init` does this three times, the clock setter does it twice and the stop function does it once. None of these functions returns a value, so a caller cannot learn of a refusal in any other way either.

The loss matters because these commands have no other visible effect in the application. If the board rejects the sample rate divider, the recorder keeps whatever divider it had before, and its data has the wrong time base. If it rejects the clock-off command, the recorder's clock may simply go on. `remote.cpp` calls the clock setter and the stop function on behalf of a remote request, and from its side a refused command looks the same as an accepted one.

The pieces for a check already exist. `expmod_sendf` returns the answer as a relation that the caller frees, provided the discard flag is absent, and `boards::refused` says whether that answer holds an error number other than OK. I therefore add one local function, `send_checked`, which sends a command, tests the answer and frees it. The six direct sends go through this function, and `boards::send` is no longer needed here. I keep the function in this module because the shared `send` is declared for commands whose answer is not wanted, and other board modules probably rely on that.

The main decision is how to report a refusal. `boards::report` with `ERR_BadRequest` is the obvious candidate, but it ends in `sys_set_flags`, which acts on the error, and a severe error there ends in the emergency shutdown. I would have to check whether a bad request counts as severe. Even if it does not, a board that dislikes one setup command should not be able to threaten the start of the whole server. `sys_mark_error_flags` exists for this situation: it sets the bit for the next status read without logging it or acting on it. Because it does not log, I pair it with `sys_logf`, which records the slot and the command text.

The log line should hold the command exactly as the board received it, including its numbers. `send_checked` therefore formats the text once into a local buffer and passes it on through a plain `%s` format, so the logged text and the sent text cannot differ. The longest command here is the divider setting, with 42 characters before the value and at most 10 digits for a 32-bit divider, which makes 52 characters. A buffer of 96 bytes leaves ample room, and no command is cut short. The function also carries the printf format attribute, so the compiler still checks the arguments at each call.

A null answer needs separate treatment. Without the discard flag it means that the command failed on the channel, for example by a time-out, and `expmod_sendf` has then already raised that failure as the application's error. Calling it a refusal as well would report one fault twice and give a wrong reason for it. `send_checked` returns at once in that case, so a failed command is handled by the channel as it is today.

Take the clock setter on slot 2 with 10000 clocks before zero and a divider of 5, and suppose the board refuses the first setting. Under the present lines, `SET CLOCKS_BEFORE_ZERO=10000` goes out, the refusal is dropped, the divider command follows and nothing is recorded anywhere. Under the new lines the same two commands go out in the same order. The log gains `MDIQX01: slot 2 refused "SET CLOCKS_BEFORE_ZERO=10000"`, and the next status read contains `ERR_BadRequest`. If the board accepts both settings, nothing is logged or marked.

I deliberately do not stop a sequence at the first refusal. The two clock settings are independent on the wire, and today the second is sent whatever happened to the first. Skipping it would change what the board receives, and a board that rejects only one setting would end up further from the requested state. The same holds for the three setup commands. If two commands are refused, two log lines appear, one for each, while the status bit is simply set again.

Setup needs one more adjustment. The clock setter and the stop function send between `lock()` and `unlock()`, but `MDIQX01_init` sends without the lock. The server lock is meant to be held while a command waits for its answer, and the server's log expects its caller to be on the main thread or to hold that lock. Now that setup may write to the log, I put its three commands inside the lock as well. On the main thread the lock does nothing, so a normal start is unaffected. The `EXPMOD_ERROR_RESET` flag stays on the commands that have it, and setup still goes out without it.

A test should let a simulated board refuse one command at a time. For the clock setter it should pin that both commands still arrive, that the log names the slot and the refused text, and that the status word has `ERR_BadRequest`. The same checks suit a refused setup command, where the board object must still be in its slot afterwards, and a refused clock-off command. A further case should have the board accept everything and expect neither a log line nor the status bit. The status checks need a mapped LogBook, because error flags read 0 without one.

@@ -9,6 +9,7 @@
 #include "vbus/e_server.h"
 #include "vesk/e_rel.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,15 +20,43 @@
 constexpr uint32_t kKind = 20;
 
 using boards::lock;
-using boards::send;
+using boards::refused;
 using boards::unlock;
+
+// Room for the longest command below with its largest value.
+constexpr size_t kCommandSize = 96;
+
+void send_checked(uint32_t slot, int flags, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+
+// Sends one command under the caller's server lock and reads the board's answer. A refused command
+// is logged with its slot and text, and ERR_BadRequest is marked for the next status read. It is
+// only marked, not raised, so that a board's refusal cannot shut the device down. No answer is not
+// a refusal: the channel has already raised that failure.
+void send_checked(uint32_t slot, int flags, const char *fmt, ...)
+{
+    char text[kCommandSize];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+
+    e_Relation *answer = expmod_sendf(static_cast<int>(slot), flags, "%s", text);
+    if (!answer)
+        return;
+    if (refused(answer)) {
+        sys_logf(1, "MDIQX01: slot %u refused \"%s\"", slot, text);
+        sys_mark_error_flags(ERR_BadRequest);
+    }
+    e_rel_free(answer);
+}
 
 } // namespace
 
 // Builds the board object only when the slot's kind equals kKind. It fills serial and version from
 // the slot's rows, with "v?.?" when no version row is found, and stores the object in the slot. It
-// then sends three setup commands whose replies are discarded. A kind mismatch returns before any
-// command is sent.
+// then sends three setup commands between one lock() and unlock(). A refused one is reported, the
+// others still go out and the object stays in the slot. A kind mismatch returns before any command
+// is sent.
 extern "C" void MDIQX01_init(uint32_t slot)
 {
     auto *b = boards::new_board<MdiBoard>(slot, [](uint32_t kind) { return kind == kKind; }, kSource);
@@ -37,9 +66,11 @@
     boards::row_text(s, "serial", b->serial, sizeof b->serial, "");
     boards::row_text(s, "version", b->version, sizeof b->version, "v?.?");
     s.object = b;
-    send(slot, EXPMOD_DISCARD, "SET LUN=MDINTF DRAVON_INTERFACE_ENABLE=ON");
-    send(slot, EXPMOD_DISCARD, "SET LUN=MDINTF DRAVON_CLOCK=OFF");
-    send(slot, EXPMOD_DISCARD, "SET LUN=MDINTF DRAVON_RECORD_MODE=%d", 0);
+    lock();
+    send_checked(slot, 0, "SET LUN=MDINTF DRAVON_INTERFACE_ENABLE=ON");
+    send_checked(slot, 0, "SET LUN=MDINTF DRAVON_CLOCK=OFF");
+    send_checked(slot, 0, "SET LUN=MDINTF DRAVON_RECORD_MODE=%d", 0);
+    unlock();
 }
 
 extern "C" MdiBoard *MDIQX01_get_board(uint32_t slot)
@@ -57,17 +88,17 @@
     boards::board_identity(b, slot, version, serial, nullptr, nullptr);
 }
 
-// Both settings go out between one lock() and unlock(), each with EXPMOD_ERROR_RESET and a
-// discarded reply. clocks_before_zero is widened to unsigned for %u and divider to unsigned long
-// for %lu.
+// Both settings go out between one lock() and unlock(), each with EXPMOD_ERROR_RESET. Each refusal
+// is reported on its own, and the divider is sent even when the clocks before zero are refused.
+// clocks_before_zero is widened to unsigned for %u and divider to unsigned long for %lu.
 extern "C" void MDIQX01_dravon_set_clock(uint32_t slot, uint16_t clocks_before_zero, uint32_t divider)
 {
     if (!MDIQX01_get_board(slot))
         return;
     lock();
-    send(slot, EXPMOD_ERROR_RESET | EXPMOD_DISCARD, "SET CLOCKS_BEFORE_ZERO=%u", static_cast<unsigned>(clocks_before_zero));
-    send(slot, EXPMOD_ERROR_RESET | EXPMOD_DISCARD, "SET LUN=MDINTF DRAVON_SAMPLE_RATE_DIVIDER=%lu",
-         static_cast<unsigned long>(divider));
+    send_checked(slot, EXPMOD_ERROR_RESET, "SET CLOCKS_BEFORE_ZERO=%u", static_cast<unsigned>(clocks_before_zero));
+    send_checked(slot, EXPMOD_ERROR_RESET, "SET LUN=MDINTF DRAVON_SAMPLE_RATE_DIVIDER=%lu",
+                 static_cast<unsigned long>(divider));
     unlock();
 }
 
@@ -91,6 +122,7 @@
     if (!MDIQX01_get_board(slot))
         return;
     lock();
-    send(slot, EXPMOD_ERROR_RESET | EXPMOD_DISCARD, "SET LUN=MDINTF DRAVON_CLOCK=OFF");
+    // After a refusal the recorder's clock may still be running.
+    send_checked(slot, EXPMOD_ERROR_RESET, "SET LUN=MDINTF DRAVON_CLOCK=OFF");
     unlock();
 }
